The endian check covers only part of what we store and send. Among stored data it looks at the config key and the schedule record, where two time words stay zero and so prove nothing. On the wire it looks at two requests and no reply. Please also cover the runtime key, the log file, schedule email, user and run result values, the schedule and job replies, 16-bit wire numbers, and input shorter than its record. The credential request should be decoded back too. A byte-order mistake there would otherwise go unseen until two hosts disagree.

The check exists to prove that stored and wire images are the same bytes on every host, but it proves that for only a few records. The key test handles a config key, the schedule test handles one schedule record, and the request test handles the modify request and the head of the credential request. The log file value, the schedule email entry, the user record, the run result and the display replies are all converted by the same codec, yet no case here touches them.

The first gap sits inside a record that is already tested. The schedule record carries last_completion at offset 88 and last_execution at offset 136, and the test sets neither, so both are zero. Zero has the same four bytes in either order. If the layout missed one of these words, the round trip would still pass, because encode and decode would both leave the word alone.

A concrete value shows the difference. With last_execution at zero, the image holds 00 00 00 00 at offset 136 whether or not the codec converts the word. With 1700000030, which is 0x6553f11e, a correct image holds 65 53 f1 1e, while a missed conversion on a little-endian host leaves 1e f1 53 65. I therefore give both times distinct non-zero values and compare their bytes directly. The existing round trip still covers the whole record.

The same reasoning decides how I write the other cases. A round trip alone is weak evidence for byte order, since two symmetric mistakes cancel out. Each record I add gets at least one comparison against literal bytes, and a round trip is only a supplement. The values are chosen so that reversing them changes them, or they have a single non-zero byte at one end of the word.

The runtime key has its own pair of conversion functions, although it shares its type with the config key. Covering only the config pair says nothing about the runtime pair. I use type SCH_REC_RUNTIME_STATUS, which is 255 and is the type a run-result key has in a store, together with sequence 0x0a0b0c0d. The expected bytes are 00 00 00 ff 0a 0b 0c 0d, followed by the name, and converting back must restore both integers.

The log file value is the record where an incorrect run of words does the most harm. It has 256 opaque bytes, then four words, then 260 more opaque bytes. I place "tail" in the last four bytes before the words and "head" in the first four after them, and I compare everything from one text to the other. A run that starts a word too early or ends a word too late then reverses text on a little-endian host, and the comparison fails. The stored image starts at offset 8 of the native record, so the test hands the codec a pointer moved by SCH_LOG_FILE_STORED_OFFSET.

Short values deserve a case as well, because the decoder has two policies for the part that is not covered. I pass the first 260 bytes of the log file image, which end exactly after size_limit. With kKeepCurrent, the limit becomes 16384 and a count of 7 that was there before must still be 7. If the kept words were converted once too often, that count would come out as 0x07000000 on a little-endian host. With kZeroFill, the count must be 0. I cut on a word boundary deliberately, since the header does not say what a partly covered word should become.

The schedule email entry alternates text and words ten times, so a wrong step between slots is the likely mistake. I fill the first slot and the last one. The count and the first address are compared from offset 32, the first in_use flag at offset 100, and the last in_use flag at offset 712, which is the final word of the 716-byte image. If the stride were wrong, the first slot could still look right, but the last one would not.

The user record and the run result are simpler. The user record needs its text left alone at the start and its word at offset 256 in stored order. The run result is just two words, and I use 0x0100 and 2, which gives 00 00 01 00 00 00 00 02. Comparing both words also shows that they keep their order and are not handled as one 64-bit number.

On the request side, the credential record is encoded but never decoded. It is byte-packed, so a decoder that assumed alignment would go wrong there even though the encoder is right. I decode the same 265 bytes and compare the result with the native request. This uses the same form as the modify request round trip and leaves the current byte comparison as it stands.

The replies get their own function, because they travel from the daemon to the shell and are not requests. For the schedule reply I compare the cursor and name at the head, the run of words from offset 128 into the first address, and the last in_use flag at offset 816. For the job reply, a cursor of 3 and a text length of 300 give 00 00 00 03, a zero reserved word and 00 00 01 2c. Feeding back 40 of its 44 bytes must return 1, keep the cursor and leave text_length at zero. The 16-bit count that starts the user config reply goes through separate functions, so one value pins that pair.

I considered a table that loops over every layout with generated patterns. That would need the positions of the words from the codec's own layout tables, and the test would then agree with whatever those tables say. Literal offsets and bytes are longer, but they state the format independently. Nothing in the codec has to change, and the exit status works as before. The only visible difference in a good run is a higher passed count.

@@ -48,6 +48,14 @@
         "key conversion is the identity exactly on a big-endian host");
   sch_ntoh_config_key(&key);
   check(key.type == 1 && key.sequence == 0x01020304, "key converts back");
+  // The runtime key has the same shape but its own pair of functions.
+  sch_runtime_key runtime{SCH_REC_RUNTIME_STATUS, 0x0a0b0c0d, "backup"};
+  sch_hton_runtime_key(&runtime);
+  check(bytes_are(reinterpret_cast<const uint8_t *>(&runtime),
+                  {0, 0, 0, 255, 10, 11, 12, 13, 'b', 'a', 'c', 'k', 'u', 'p', 0}),
+        "stored runtime key bytes");
+  sch_ntoh_runtime_key(&runtime);
+  check(runtime.type == SCH_REC_RUNTIME_STATUS && runtime.sequence == 0x0a0b0c0d, "runtime key converts back");
 }
 
 void schedule_record() {
@@ -59,6 +67,8 @@
   record.time = tminfo{7, 2, 1, -1, 30, -1, -1, 1700000000, 0, 0};
   record.job_count = 2;
   std::strcpy(record.user, "operator");
+  record.last_completion = 1700000060;
+  record.last_execution = 1700000030;
   record.execution_count = 9;
   uint8_t image[SCH_SCHEDULE_RECORD_SIZE];
   sch::codec::encode(sch::codec::kScheduleRecord, &record, image);
@@ -68,10 +78,59 @@
   check(bytes_are(image + 44, {0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}), "tminfo words");
   check(bytes_are(image + 72, {0x65, 0x53, 0xf1, 0x00}), "start time");
   check(bytes_are(image + 92, {0, 0, 0, 2, 'o', 'p'}), "job count and user");
+  check(bytes_are(image + 88, {0x65, 0x53, 0xf1, 0x3c}), "last completion");
+  check(bytes_are(image + 136, {0x65, 0x53, 0xf1, 0x1e}), "last execution");
   check(bytes_are(image + 140, {0, 0, 0, 9}), "execution count");
   sch_schedule_record back{};
   sch::codec::decode(sch::codec::kScheduleRecord, image, &back, sch::codec::ShortValue::kZeroFill);
   check(std::memcmp(&back, &record, sizeof record) == 0, "schedule record round trip");
+}
+
+void stored_values() {
+  // The stored log file value starts at offset 8 of the record: opaque bytes up to 256, four words,
+  // then opaque bytes again. The texts on both sides must come through unchanged.
+  sch_log_file_record log_file{};
+  std::memcpy(log_file.writer_data + 252, "tail", 4);
+  log_file.size_limit = 16384;
+  log_file.read_offset = 0x01020304;
+  log_file.count = 5;
+  std::memcpy(log_file.writer_state, "head", 4);
+  auto *native = reinterpret_cast<uint8_t *>(&log_file) + SCH_LOG_FILE_STORED_OFFSET;
+  uint8_t image[SCH_LOG_FILE_STORED_SIZE];
+  sch::codec::encode(sch::codec::kLogFileValue, native, image);
+  check(bytes_are(image + 252, {'t', 'a', 'i', 'l', 0, 0, 0x40, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 5, 'h', 'e', 'a', 'd'}),
+        "log file words between opaque bytes");
+  // The first 260 bytes end right after the size limit, so the count is not covered.
+  log_file.size_limit = 1;
+  log_file.count = 7;
+  sch::codec::decode(sch::codec::kLogFileValue, sch::codec::bytes(image, 260), native,
+                     sch::codec::ShortValue::kKeepCurrent);
+  check(log_file.size_limit == 16384 && log_file.count == 7, "short value keeps the current words");
+  sch::codec::decode(sch::codec::kLogFileValue, sch::codec::bytes(image, 260), native,
+                     sch::codec::ShortValue::kZeroFill);
+  check(log_file.size_limit == 16384 && log_file.count == 0, "short value is filled with zeros");
+  // Ten slots of 68 bytes from offset 36; the flag is the last word of each.
+  sch_schedule_email_entry entry{};
+  entry.count = 2;
+  std::strcpy(entry.slots[0].address, "root");
+  entry.slots[0].in_use = 1;
+  entry.slots[9].in_use = 1;
+  uint8_t emails[SCH_SCHEDULE_EMAIL_SIZE];
+  sch::codec::encode(sch::codec::kScheduleEmail, &entry, emails);
+  check(bytes_are(emails + 32, {0, 0, 0, 2, 'r', 'o', 'o', 't', 0}), "email count and first address");
+  check(bytes_are(emails + 100, {0, 0, 0, 1}), "first email slot flag");
+  check(bytes_are(emails + 712, {0, 0, 0, 1}), "last email slot flag");
+  sch_user_config_record user{};
+  std::strcpy(user.user, "alice");
+  user.word = 0x01020304;
+  uint8_t user_image[SCH_USER_RECORD_SIZE];
+  sch::codec::encode(sch::codec::kUserRecord, &user, user_image);
+  check(bytes_are(user_image, {'a', 'l', 'i', 'c', 'e', 0}), "user record name");
+  check(bytes_are(user_image + 256, {1, 2, 3, 4}), "user record word");
+  const uint32_t result[2] = {0x0100, 2};
+  uint8_t result_image[SCH_RUN_RESULT_STORED_SIZE];
+  sch::codec::encode(sch::codec::kRunResultValue, result, result_image);
+  check(bytes_are(result_image, {0, 0, 1, 0, 0, 0, 0, 2}), "run result words");
 }
 
 void requests() {
@@ -94,6 +153,10 @@
   sch_wire_encode(SCH_WIRE_CREDENTIAL_REQUEST, &credential, packed);
   // The operation takes one byte and the user name follows at byte 9 with no padding before it.
   check(bytes_are(packed, {0, 0, 0, 22, 0, 0, 1, 1, 3, 'a', 'l', 'i', 'c', 'e', 0}), "packed credential request");
+  sch_credential_request unpacked{};
+  check(sch_wire_decode(SCH_WIRE_CREDENTIAL_REQUEST, packed, sizeof packed, &unpacked) == 0 &&
+            std::memcmp(&unpacked, &credential, sizeof credential) == 0,
+        "credential request round trip");
   sch_modify_schedule_request back{};
   // Decoding is given the wire size and returns 0 on success; the result must equal the native
   // request byte for byte.
@@ -102,12 +165,44 @@
         "modify request round trip");
 }
 
+void replies() {
+  sch_schedule_reply reply{};
+  reply.cursor = 0x0102;
+  std::strcpy(reply.name, "nightly");
+  reply.last_execution = 1700000000;
+  reply.execution_count = 9;
+  reply.any_email = 1;
+  std::strcpy(reply.emails[0].address, "root");
+  reply.emails[9].in_use = 1;
+  uint8_t wire[sizeof reply];
+  sch_wire_encode(SCH_WIRE_SCHEDULE_REPLY, &reply, wire);
+  check(bytes_are(wire, {0, 0, 1, 2, 'n', 'i'}), "schedule reply head");
+  check(bytes_are(wire + 128, {0x65, 0x53, 0xf1, 0x00, 0, 0, 0, 9, 0, 0, 0, 1, 'r', 'o', 'o', 't', 0}),
+        "schedule reply run words and first address");
+  check(bytes_are(wire + 816, {0, 0, 0, 1}), "schedule reply last email flag");
+  sch_job_reply job{};
+  job.cursor = 3;
+  job.text_length = 300;
+  uint8_t job_wire[sizeof job];
+  sch_wire_encode(SCH_WIRE_JOB_REPLY, &job, job_wire);
+  check(bytes_are(job_wire + 32, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 44}), "job reply words");
+  // Without its last word the reply is short: decoding says so with 1 and leaves the length zero.
+  check(sch_wire_decode(SCH_WIRE_JOB_REPLY, job_wire, 40, &job) == 1 && job.cursor == 3 && job.text_length == 0,
+        "short job reply");
+  // The user config reply starts with a 16-bit count.
+  uint8_t count[2];
+  sch_wire_put_u16(count, 0x0102);
+  check(bytes_are(count, {1, 2}) && sch_wire_get_u16(count) == 0x0102, "16-bit wire number");
+}
+
 }  // namespace
 
 int main() {
   keys();
   schedule_record();
+  stored_values();
   requests();
+  replies();
   // Names the host kind so that the native run and the emulated run can be told apart in the
   // output.
   std::printf("%s host\n", kBigEndianHost ? "big-endian" : "little-endian");
